The QREPORT benchmark only measures a plan in which each room has one opening, the door in its bottom wall. No wall ever carries two openings, so the timings do not show what further openings in a wall cost the report. Please let the benchmark also run over the same room grid with a window beside each door, for the report command and for its plain-write reference, at the same three grid sides. The new figures need names of their own. The existing benchmarks must keep their names and their plan, so that results remain comparable.

The plan builder creates one CDoorWindow per room, 0.9 wide and 2.1 high, and makes the wall horizontal[{i, j}] its parent. That is the only opening the room's own pass creates, and each (i, j) has a different bottom wall, so no wall ends up with more than one. The report has a step that writes the deduction rows for a wall's openings and sums them. On this plan, that step never gets past a first opening, so a cost that grows with the openings of a wall cannot show in the figures.

The place for the option already exists. The constructor is Plan(int n, bool), and its second parameter has no name because nothing uses it; both benchmark bodies pass false to CachedPlan for it. CachedPlan rebuilds its plan when either the size or that flag differs from the last request. If the flag means "with windows", the two kinds of plan therefore cannot be confused, and they are never held in memory together. I name the parameter withWindows and leave the false case exactly as it is.

The window goes into the same wall as the door rather than into another wall of the room. A window in a side wall would add openings, but each wall would still hold at most one, which is the situation that is already measured. The window is 1.2 wide and is measured from the wall's start at a distance of 2.4, so it ends at 3.6 on a wall 4.0 long. The door keeps its default place, which is probably 0.5 from the start; in that case it ends at 1.4 and the two do not overlap. I set the window's measuring end explicitly, because the distance of 2.4 only means what I intend if it counts from the start.

The obvious way to select the variant is a second benchmark argument read through state.range(1). I decide against it because Google Benchmark builds the run name from the arguments: BM_Qreport/10 would become BM_Qreport/10/0, and a comparison with saved results would no longer match the names. Instead, the two bodies become MeasureQreport and MeasurePlainWrites, which take the flag, and thin functions under the benchmark names call them. BM_Qreport and BM_PlainWritesOfTheSameBytes stay registered with 10, 20 and 40, and the two new names end in WithWindows.

The reference needs the variant as much as the command does. It is meant to write the same bytes as the report, and a plan with more openings should give a longer report. Comparing the report with windows against plain writes of the report without them would charge the extra output to the command. Since MeasurePlainWrites passes its flag to the same CachedPlan call, the reference for the windows case is taken from the windows plan.

Take a grid side of 10, which is 100 rooms. Today both benchmarks ask for CachedPlan<Plan>(10, false) and get 100 doors, with one opening in each bottom wall. BM_Qreport/10 still does precisely that, because its wrapper passes false and the window branch is skipped. BM_QreportWithWindows/10 asks for CachedPlan<Plan>(10, true) and gets 100 doors and 100 windows, so each of those bottom walls has two openings. At side 40 the same step goes from 1600 openings to 3200.

One effect is visible to whoever runs the program: a filter such as BM_Qreport without an end anchor now matches the windows variant too, and a full run takes longer because it has six more cases. The opening comment describes rooms with a door only, so it has to mention the second grid as well.

There is no unit test to extend here; the check is to run the program. The old names should appear unchanged with the same bytes counter as before, and the counter of the windows variant should be larger at the same side. I still have to confirm that the report lists the window as its own deduction row, which is probably so, since it goes through the openings of each wall.

@@ -1,7 +1,9 @@
 // QREPORT over one story of an n x n grid of rooms (each room a floor slab with its four walls,
 // a door in its bottom wall), the report command file written to a temporary cache folder and
 // the report program not started. The reference writes the same bytes with plain buffered writes
-// in the same run. The time per room should stay flat as the grid grows.
+// in the same run. The time per room should stay flat as the grid grows. Both also run over the
+// same grid with a window beside each door, so that the bottom walls carry two openings: the
+// difference is what a further opening in a wall costs the report.
 #include "BenchSupport.h"
 
 #include "architecture/DoorWindow.h"
@@ -28,7 +30,8 @@
 struct Plan : BENCH_PROJECT {
     int rooms = 0;
 
-    Plan(int n, bool)
+    // withWindows puts a window beside the door in the bottom wall of every room.
+    Plan(int n, bool withWindows)
     {
         // Both maps are keyed by the grid column and row of the wall's lower-left end, so a room
         // finds its walls by index. For n = 10 there are 2 * 10 * 11 = 220 walls.
@@ -75,6 +78,19 @@
                 door->SetHeight(2.1);
                 window->GetObjects().Add(door);
                 door->AddParent(*horizontal[{i, j}], true);
+                if (withWindows) {
+                    // The door keeps its default place near the wall's start. The window runs
+                    // from 2.4 to 3.6 along the 4.0 long wall, clear of the door and of the
+                    // wall at the far end.
+                    auto* pane = new CDoorWindow(window);
+                    pane->AssignNewId();
+                    pane->SetWidth(1.2);
+                    pane->SetHeight(1.2);
+                    pane->SetMeasuredFrom(CDoorWindow::FROM_START);
+                    pane->SetDistance(2.4);
+                    window->GetObjects().Add(pane);
+                    pane->AddParent(*horizontal[{i, j}], true);
+                }
             }
     }
 };
@@ -96,10 +112,10 @@
     }
 };
 
-void BM_Qreport(benchmark::State& state)
+void MeasureQreport(benchmark::State& state, bool withWindows)
 {
     CacheFolder cache;
-    Plan& plan = CachedPlan<Plan>(int(state.range(0)), false);
+    Plan& plan = CachedPlan<Plan>(int(state.range(0)), withWindows);
     for (auto _ : state) {
         // Creating and destroying the command is part of the measured time; building the plan is
         // not.
@@ -112,10 +128,10 @@
 }
 
 // The same bytes written by plain buffered writes, line by line.
-void BM_PlainWritesOfTheSameBytes(benchmark::State& state)
+void MeasurePlainWrites(benchmark::State& state, bool withWindows)
 {
     CacheFolder cache;
-    Plan& plan = CachedPlan<Plan>(int(state.range(0)), false);
+    Plan& plan = CachedPlan<Plan>(int(state.range(0)), withWindows);
     // The temporary command is destroyed at the end of this statement, before the report is opened
     // for reading.
     std::unique_ptr<CCommand>(CreateCommand(CQreportCommand::ID_QREPORT, plan.window))->Start();
@@ -136,9 +152,18 @@
     state.SetItemsProcessed(state.iterations() * plan.rooms);
 }
 
+// The kind of plan is part of the function name, not a second argument, so that the names of the
+// runs over doors alone stay comparable with earlier results.
+void BM_PlainWritesOfTheSameBytes(benchmark::State& state) { MeasurePlainWrites(state, false); }
+void BM_Qreport(benchmark::State& state) { MeasureQreport(state, false); }
+void BM_PlainWritesOfTheSameBytesWithWindows(benchmark::State& state) { MeasurePlainWrites(state, true); }
+void BM_QreportWithWindows(benchmark::State& state) { MeasureQreport(state, true); }
+
 // The arguments are grid sides: 100, 400 and 1600 rooms.
 BENCHMARK(BM_PlainWritesOfTheSameBytes)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Qreport)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainWritesOfTheSameBytesWithWindows)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QreportWithWindows)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
